The restart test for the display options only checks dark theme, real-size pictures and the semicolon separator. Nothing checks that choosing light, fitted and comma also survives a save and restart. Cover that direction as well, with the opposite choices already stored beforehand.

opzioniDopoSalvataggioERiavvio makes one set of choices: mnuDark, imgstd and mnuCSV2. It then deletes a component, so that the save writes the options, runs Main on the same folder and expects the marks "100101|10" and a black background. The way back is untested. A save that failed to replace a stored dark theme with the light one would pass this test, because it never chooses light and never saves over a folder that already holds other options.

Running the same steps with the other three commands is not enough by itself. A fresh Stato already has ImmaginiReali false and SeparatoreCSV ",", so fitted pictures and the comma would seem to survive even if neither were written. Each case therefore has to start from a folder where the opposite options are already stored. I set the three fields to the opposite values and call SalvaDatabase, which writes Info.ini and the four tables, before the window opens. A wrong result after the restart then shows up as the old value.

I prefer two data rows to a second test function, because the deletion, the restart, the count of 4 components and the dialog checks are the same in both directions. The dark row keeps the commands and the expected values of today, and only gains the earlier save. The light row triggers mnuLight, imgrid and mnuCSV1. The initial save should show no box, and VERIFICA_DIALOGHI on a.dialoghi would report one if it did.

With chiaro false, the folder starts light, fitted and with a comma, and the reopened window must show "100101|10" on black, as now. With chiaro true, it starts dark, real size and with a semicolon, and must show "011010|01". If only the theme failed to be replaced, the marks would be "011001|01" and the row would fail, whereas today no case notices. The light background is compared with the Button colour of the application palette, since it depends on the platform style and a fixed colour would be fragile.

@@ -117,14 +117,28 @@
         QVERIFY(a.riquadro().isNull());
     }
 
+    void opzioniDopoSalvataggioERiavvio_data()
+    {
+        QTest::addColumn<bool>("chiaro");
+        QTest::addColumn<QString>("attese");
+        QTest::newRow("scuro, reali, punto-virgola") << false << "100101|10";
+        QTest::newRow("chiaro, adattate, virgola") << true << "011010|01";
+    }
     void opzioniDopoSalvataggioERiavvio()
     {
+        QFETCH(bool, chiaro);
+        QFETCH(QString, attese);
         Ambiente a;
         cinqueComponenti(a.stato);
+        // The folder already holds the opposite of every option chosen below.
+        a.stato.TemaChiaro = !chiaro;
+        a.stato.ImmaginiReali = chiaro;
+        a.stato.SeparatoreCSV = chiaro ? QStringLiteral(";") : QStringLiteral(",");
+        QVERIFY(SalvaDatabase(a.stato, a.dialoghi));
         a.apri();
-        a.menu("mnuDark");
-        a.premi("imgstd");
-        a.menu("mnuCSV2");
+        a.menu(chiaro ? "mnuLight" : "mnuDark");
+        a.premi(chiaro ? "imgrid" : "imgstd");
+        a.menu(chiaro ? "mnuCSV1" : "mnuCSV2");
         // The next save (here a deletion) writes them.
         a.clicRiga(1, 0);
         a.dialoghi.setNextAnswer(Risposta::Si);
@@ -136,8 +150,9 @@
         QCOMPARE(stato2.NumComponenti, 4);
         FrmMain f2(stato2, dialoghi2);
         f2.Form_Load();
-        QCOMPARE(spunte(f2), QStringLiteral("100101|10"));
-        QCOMPARE(f2.centralWidget()->palette().color(QPalette::Window), QColor(0, 0, 0));
+        QCOMPARE(spunte(f2), attese);
+        QCOMPARE(f2.centralWidget()->palette().color(QPalette::Window),
+                 chiaro ? QApplication::palette().color(QPalette::Button) : QColor(0, 0, 0));
         VERIFICA_DIALOGHI(a.dialoghi);
         VERIFICA_DIALOGHI(dialoghi2);
     }
